"Delete this board" and "Delete all boards" in the traveller window empty the scores, contracts and leads after a single question, and a director who confirms the wrong one must type everything in again. Offer an undo in the same menu once a delete has removed something, naming the board or saying that it was all boards. It should put back what the latest such delete took, for as long as the window is open. Results entered since then must not be overwritten, and rows whose round or pairs have changed must stay as they are. Tell the user how many results were not put back.

Both delete commands are final today. `deleteThisClick` asks one question, and after Yes it sets `TravScore(s_.CurBoard, r, 1)` and `TravScore(s_.CurBoard, r, 2)` to Null for each row and calls `ClearRowTexts`. `deleteAllClick` does the same to the scores of every board and then clears every string in `TravText`. Neither handler takes a copy first, so once the answer is Yes the session no longer holds the deleted scores and texts.

The question already defaults to No, which protects against a stray Enter. It does not protect against a deliberate Yes given on the wrong board, or to "all boards" where "this board" was meant. A second question would slow down every correct delete and would still be final, so I prefer a way back after the event.

What has to be kept is small: the two scores and the four texts of each row, because those are what the two handlers overwrite. I collect them just before each loop, for the current board in one case and for boards 1 to `NumBoards` in the other. Rows with no score and no text are not kept. A delete on an empty board therefore yields nothing to undo, and it does not displace an earlier delete that is still worth undoing.

Copying `TravScore` and `TravText` whole and assigning them back would be shorter, but it would be wrong. After deleting board 5 the director may go on to score board 6, and restoring whole arrays would wipe out board 6. Keeping a record per row lets me decide for each row whether it is still free.

A row counts as free when both its scores give an empty text from `Value::toText`. That function returns an empty text for Empty and for Null, while a number such as 0 for a passed-out board gives "0". So the Null values left by the delete count as free, and a zero score typed since then counts as a result that must stay.

A free row is not quite enough. The window has commands that change the movement or switch the pairs of a row, and a score put back under other pairs would be credited to the wrong people without any sign of it. Each record therefore also holds the round, the NS pair and the EW pair from `TravPairs`, and the row is filled only if all three still match. I also check that the subscripts are in range, because the arrays may have been given new bounds in the meantime.

The section and session are stored with the records too. `LockSession` loads section 1 of session 1 after it has locked a session, so a window that stays open after "Stop" may hold another section than the one the delete was made in. Comparing `CurSection` and `CurSession` keeps scores of one section out of another whose pair numbers happen to be the same.

The change has to stay within this source file, so I cannot give `TravellerWindow` a new member. A small `QAction` subclass that owns the records solves this: it is a child of the window, so it lives and dies with it, and the undo ends when the window closes. A static variable would outlive the window and could offer old rows to the next one. The subclass has no `Q_OBJECT`, so `findChild` cannot look for its type. I look it up by object name as a `QAction` and confirm it with `dynamic_cast`.

`SetMenusUp` is a sensible place to make the item, because it already brings the menus into line, and as a member function it can use `boardShown` in the handler. It is called more than once, so the item is made only when the lookup finds none. It starts invisible and belongs to no menu until a delete has removed something. The handler runs through `guarded`, so that a subscript failure is reported in the same way as for the other handlers.

To put the item beside the command that was chosen, I take `sender()` in the delete handlers and add the item to the menu that holds that action. This works because the handlers are connected with the window as the receiving object. It also avoids relying on the position or title of the menu. If `addAction` is called again after a second delete, the same item stays in the menu once.

Take board 5 with a row scored 420 for NS and -420 for EW. Under the present code a Yes leaves Null in both scores, and the 420 is gone. Under the new code the menu then shows "Undo delete on board 5", and choosing it puts 420 and -420 back together with the four texts. The item then disappears, since its records have been used.

Now suppose the director deletes board 5, types 450 in that row and then chooses the undo. The row is no longer free, so 450 stays, and the other rows of board 5 come back. The window then says "Results not put back, because their rows have changed since: 1". Without that message the director might believe that the whole board is as it was before. When every row goes back, no message appears.

The display after an undo uses the same two calls as after a delete: `ShowBoard` when a board is shown, then `UpdateBoardLabels`. I offer the undo before the redisplay in both delete handlers, so a failure while showing the board does not lose the copy. The two questions keep their words and their default answer. One limit is that `deleteAllClick` also empties texts outside the boards and rows of its loop. Those are not kept, as they belong to no traveller row of the section.

Tests should cover a delete and undo of one board and of all boards, comparing scores and texts with those from before. Further cases are a row entered again after the delete, a row whose pairs have been swapped, and a delete on an empty board, which must leave the item as it was. It is also worth checking that answering No offers no undo, and that a second delete replaces the records of the first. The remaining point to check is split scores: the delete loops do not touch their records themselves, so a restored split score probably finds its record still in place, but `ClearRowTexts` should be read to confirm that.

@@ -1,6 +1,6 @@
 // The traveller window's commands: its ways out ("< Close", "Stop", the
 // close box and the section keys), "Results", "Names", and the Scoring,
-// Options, Session data and Help menus.
+// Options, Session data and Help menus, with the undo of the last delete.
 #include "traveller/ui/travellerwindow.h"
 
 #include "members/ui/sessionhandicapswindow.h"
@@ -22,6 +22,118 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <array>
+#include <utility>
+#include <vector>
+
+// ---- Undo of the delete commands ----
+
+namespace {
+
+// A traveller row as it stood before a delete command emptied it.
+struct DeletedRow {
+    int board = 0;
+    int row = 0;
+    std::array<int, 3> played{};   // round, NS pair, EW pair
+    std::array<Value, 3> scores;   // (1) NS, (2) EW, as in TravScore
+    std::array<QString, 4> texts;  // contract, declarer, result, lead
+};
+
+// The menu item that undoes the last delete, with the rows it puts back. It is a child of the
+// window, so the rows are kept for as long as the window is.
+class UndoDeleteAction : public QAction {
+public:
+    explicit UndoDeleteAction(QObject *parent) : QAction(parent)
+    {
+        setObjectName(QStringLiteral("mnuUndoDelete"));
+        setVisible(false);
+    }
+
+    int section = 0;
+    int session = 0;
+    std::vector<DeletedRow> rows;
+};
+
+// The window's undo item; nullptr before SetMenusUp has made it.
+UndoDeleteAction *UndoDeleteItem(const QWidget *window)
+{
+    return dynamic_cast<UndoDeleteAction *>(window->findChild<QAction *>(QStringLiteral("mnuUndoDelete")));
+}
+
+// Empty and Null both read as "", while a score of 0 reads as "0".
+bool NoScore(const SessionState &s, int board, int row)
+{
+    return s.TravScore(board, row, 1).toText().isEmpty() && s.TravScore(board, row, 2).toText().isEmpty();
+}
+
+// The rows of boards first to last that hold a score or a text.
+std::vector<DeletedRow> FilledRows(const SessionState &s, int first, int last)
+{
+    std::vector<DeletedRow> filled;
+    for (int b = first; b <= last; ++b)
+        for (int r = 1; r <= s.TravRows; ++r) {
+            DeletedRow d;
+            d.board = b;
+            d.row = r;
+            for (int k = 0; k < 3; ++k)
+                d.played[k] = s.TravPairs(b, r, k);
+            for (int side = 1; side <= 2; ++side)
+                d.scores[side] = s.TravScore(b, r, side);
+            bool hasText = false;
+            for (int k = 0; k < 4; ++k) {
+                d.texts[k] = s.TravText(b, r, k);
+                hasText = hasText || !d.texts[k].isEmpty();
+            }
+            if (hasText || !NoScore(s, b, r))
+                filled.push_back(d);
+        }
+    return filled;
+}
+
+// Hands the deleted rows to the undo item and shows it in the menu of the command that deleted
+// them. A delete that removed nothing leaves the undo of an earlier one in place.
+void OfferUndo(TravellerWindow *window, const SessionState &s, QAction *command, const QString &caption,
+               std::vector<DeletedRow> rows)
+{
+    UndoDeleteAction *undo = UndoDeleteItem(window);
+    if (!undo || rows.empty())
+        return;
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        if (menu->actions().contains(command))
+            menu->addAction(undo);
+    undo->section = s.CurSection;
+    undo->session = s.CurSession;
+    undo->rows = std::move(rows);
+    undo->setText(caption);
+    undo->setVisible(true);
+}
+
+// Puts the deleted rows back and returns how many could not be: a row scored again since, or one
+// that no longer stands for the same round and pairs, is left as it is.
+int PutBackRows(SessionState &s, const UndoDeleteAction &undo)
+{
+    int left = 0;
+    for (const DeletedRow &d : undo.rows) {
+        bool same = s.CurSection == undo.section && s.CurSession == undo.session &&
+                    s.TravPairs.inRange(d.board, d.row, 2) && s.TravScore.inRange(d.board, d.row, 2) &&
+                    s.TravText.inRange(d.board, d.row, 3);
+        for (int k = 0; same && k < 3; ++k)
+            same = s.TravPairs(d.board, d.row, k) == d.played[k];
+        if (!same || !NoScore(s, d.board, d.row)) {
+            ++left;
+            continue;
+        }
+        for (int side = 1; side <= 2; ++side)
+            s.TravScore(d.board, d.row, side) = d.scores[side];
+        for (int k = 0; k < 4; ++k)
+            s.TravText(d.board, d.row, k) = d.texts[k];
+    }
+    return left;
+}
+
+}  // namespace
 
 // ---- Commands ----
 
@@ -217,6 +329,24 @@
         s_.ShowStep = 1;
     ScoreMethodItem[0]->setChecked(s_.ScoreMethod == QLatin1String("Cross-Imp"));
     ScoreMethodItem[1]->setChecked(s_.ScoreMethod == QLatin1String("Butler"));
+    // Made once, and hidden until a delete command has something to undo.
+    if (!UndoDeleteItem(this)) {
+        auto *undo = new UndoDeleteAction(this);
+        connect(undo, &QAction::triggered, this, [this, undo] {
+            guarded(__LINE__, [this, undo] {
+                undo->setVisible(false);
+                const int left = PutBackRows(s_, *undo);
+                undo->rows.clear();
+                if (boardShown())
+                    ShowBoard();
+                UpdateBoardLabels();
+                if (left > 0)
+                    App().prompter->message("Results not put back, because their rows have changed since: " +
+                                                QString::number(left),
+                                            Buttons::OK, Icon::Information);
+            });
+        });
+    }
     // The scale items belong to the second team method (index 1) and are hidden for the others;
     // teamMethodClick keeps the same rule.
     mnuScaleAction->setVisible(s_.T8Scoring == 1);
@@ -289,12 +419,15 @@
     if (App().prompter->message("Delete all scores on board " + QString::number(s_.CurBoard) + "?",
                                 Buttons::YesNoDefaultNo) != Answer::Yes)
         return;
+    std::vector<DeletedRow> deleted = FilledRows(s_, s_.CurBoard, s_.CurBoard);
     for (int r = 1; r <= s_.TravRows; ++r) {
         // Null is the stored form of "no result"; HasResult is false for it.
         s_.TravScore(s_.CurBoard, r, 1) = Value::null();
         s_.TravScore(s_.CurBoard, r, 2) = Value::null();
         ClearRowTexts(s_, s_.CurBoard, r);
     }
+    OfferUndo(this, s_, qobject_cast<QAction *>(sender()),
+              "Undo delete on board " + QString::number(s_.CurBoard), std::move(deleted));
     ShowBoard();
     UpdateBoardLabels();
 }
@@ -303,6 +436,7 @@
 {
     if (App().prompter->message("Delete all scores on all boards?", Buttons::YesNoDefaultNo) != Answer::Yes)
         return;
+    std::vector<DeletedRow> deleted = FilledRows(s_, 1, s_.NumBoards);
     for (int b = 1; b <= s_.NumBoards; ++b)
         for (int r = 1; r <= s_.TravRows; ++r) {
             s_.TravScore(b, r, 1) = Value::null();
@@ -312,6 +446,7 @@
     // covers.
     for (QString &t : s_.TravText.raw())
         t.clear();
+    OfferUndo(this, s_, qobject_cast<QAction *>(sender()), "Undo delete on all boards", std::move(deleted));
     // With no board shown there is nothing to redisplay; the rows stay blank.
     if (boardShown())
         ShowBoard();
